In buildUi, several controls that belong together are set up by separate copies of the same statements. The two pairs of date fields repeat one loop, the two groups of radio buttons repeat another, and the month and quarter boxes repeat the same input settings, with the reasons written down at the month box only. A change to the date format or to how typed text is treated has to be made twice and can easily miss one copy. Each of these set-ups should be stated once, while the dialog keeps its object names, button ids, tab order and behaviour.

buildUi creates three kinds of control twice, and each time it spells out the full configuration. The vorgang dates and the booking dates each run a loop over two pairs of pointer and name. The list types and the sort orders each run a loop over a QStringList. CBMonat and CBQuartal each get the same sequence of four setter calls. I want each configuration to exist in one place, and I want the dialog that comes out of it to be indistinguishable from today's.

The date fields are the plainest case. Both loops set the object name, switch on the calendar popup and set the display format "dd.MM.yyyy", and they differ only in the pointers and the names. If someone changes the format in the first loop and overlooks the second, the same dialog shows two date formats. Nothing in the code would point that out, because each loop is correct on its own.

The combo boxes have a subtler problem. At CBMonat, comments explain why the completer is taken away and why the insert policy is NoInsert. At CBQuartal the same calls stand without any comment. A reader who arrives at the quarter box first sees setCompleter(nullptr) without a reason and may take it for a leftover. The explanation belongs to the configuration and not to one of its two users.

The radio button loops share four steps: they create the button, give it a name built from its position, add it to the group with that position as its id, and append it to a list. Only the placement differs. The list types fill a grid four to a column, while the sort orders go into a QVBoxLayout one below the other. So the common part is the creation, and the layout call is what should stay in buildUi.

I therefore put three free functions into the anonymous namespace: datumsFeld, eingabeCombo and radioKnoepfe. Private member functions would work too, but they would need declarations in the class, and none of the three needs any state of the dialog. Each receives its parent widget and its name and returns what it has built, so the assignments to the public members remain readable in buildUi.

One alternative is a single loop over all four date fields. It would have to run after both panels exist, which would pull the creation of DTPVDatV and DTPBDatV away from the panels they belong to. It could also change the order in which widgets are created, and Qt derives the default tab order from that order. A function that builds one field where it is needed avoids both effects.

Another alternative is to let radioKnoepfe place the buttons as well, for instance with a parameter for the number of rows. I decide against it, because the two layouts have different classes and different addWidget signatures. The function would need a branch or a callback to cover two callers. One short loop after each call is simpler, and the comment about the column-wise filling stays beside the arithmetic it explains.

The order of calls inside eingabeCombo matters. A QComboBox holds its completer through its line edit, and the line edit exists only once the box is editable. So setEditable(true) has to precede setCompleter(nullptr), as it does today in both copies. I keep that order and say so in a comment, because in a shared function a well-meant reordering would break both boxes at once.

For the month box, take the input "1" for January. Today CBMonat has no completer, so the text stays "1"; with the default completer it could become "10", as the present comment says. Under the new lines CBMonat comes from eingabeCombo with the completer set to nullptr, so "1" stays "1" again. In the same way, a wrong entry such as "13" confirmed with Enter doesn't join the list, because NoInsert is still in force.

For the radio buttons, take position 5 of the list types, "6  offene Ford/Verb". Today the loop names the button RBArt5, gives it id 5 and puts it at row 5 % 4 = 1, column 5 / 4 = 1. Under the new lines radioKnoepfe turns "RBArt%1" into RBArt5 and adds the button with id 5, and the following loop computes the same row 1 and column 1. For the sort orders, position 2 gives RBSort2 with id 2, both now and afterwards.

The ids deserve this care, because they carry meaning beyond the widget. The comment on the sort orders states that the position is used directly as JournalAuswahl::sortierung, and idClicked is connected to waehleArt, so the id of a list type arrives there as the art. The Art enumeration in the class counts from Kontroll = 0 to Siebte = 6, which matches seven positions starting at 0. The shared function has to use the index itself as the id and must not let QButtonGroup assign one.

RBArt and RBSort are filled by appending today and are assigned as a whole afterwards. That gives the same lists as long as they are empty when buildUi starts, and both are declared in the class without an initial content. buildUi is meant to run once, during construction, so I see no case in which an assignment would discard buttons. The order inside each list remains the order of the texts.

Parents and creation order stay as they are. The date fields are still children of PnlVDat and PnlBDat, with the from-field created before the to-field, and the radio buttons are children of gbArt and PnlSort. The placement of the list-type buttons now happens after all seven exist instead of between them. That has no effect on the tab order, since the parent is given in the constructor and the layout doesn't reparent a widget that already belongs to the right one.

A test should pin down what is easily lost when such code is shared. It can look up DTPVDatV, DTPVDatB, DTPBDatV and DTPBDatB by object name and compare their displayFormat with "dd.MM.yyyy". It can check that CBMonat and CBQuartal are editable, have no completer and use NoInsert, and that typing "1" into CBMonat leaves "1". For both groups it should compare id(button) with the button's index in RBArt and RBSort, and the object name with the same number. All of these checks hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -59,6 +59,45 @@
 // 28.02.2025.
 QDate monatsEnde(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
+// Creates a date field as both periods use it: with a calendar to pick from, showing day, month and
+// year in that order. The date itself is left to the presets of the list type.
+QDateEdit* datumsFeld(QWidget* panel, const QString& name) {
+    auto* d = new QDateEdit(panel);
+    d->setObjectName(name);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    return d;
+}
+
+// Creates an empty combo box whose value may be typed as well as picked. The box keeps what is
+// typed and leaves its list alone; the caller fills in the entries.
+QComboBox* eingabeCombo(QWidget* panel, const QString& name) {
+    auto* cb = new QComboBox(panel);
+    cb->setObjectName(name);
+    // The completer belongs to the line edit, which exists only in an editable box, so this call
+    // has to come before setCompleter.
+    cb->setEditable(true);
+    // completing "1" (January) from the list of months would make it "10"
+    cb->setCompleter(nullptr);
+    // Text confirmed with Enter would otherwise be added to the list, wrong entries included.
+    cb->setInsertPolicy(QComboBox::NoInsert);
+    return cb;
+}
+
+// Creates one radio button per text and adds it to gruppe with its position as the id. name holds
+// %1 for that position: "RBSort%1" gives "RBSort0", "RBSort1" and so on. The buttons come back in
+// the order of the texts; placing them in a layout is left to the caller.
+QList<QRadioButton*> radioKnoepfe(QButtonGroup* gruppe, QWidget* rahmen, const QString& name, const QStringList& texte) {
+    QList<QRadioButton*> knoepfe;
+    for (int i = 0; i < texte.size(); ++i) {
+        auto* rb = new QRadioButton(texte.at(i), rahmen);
+        rb->setObjectName(name.arg(i));
+        gruppe->addButton(rb, i);
+        knoepfe << rb;
+    }
+    return knoepfe;
+}
+
 // Expects the period's name without a trailing colon, since the text puts its own behind %1;
 // zeitraumGut cuts it off beforehand.
 QString zeitraumFalsch(const QString& zeitraum) {
@@ -165,14 +204,9 @@
                             QStringLiteral("3  Kassen-Liste"),            QStringLiteral("4  Summen/Salden-Liste"),
                             QStringLiteral("5  UST-Voranmeldung"),        QStringLiteral("6  offene Ford/Verb"),
                             verein() ? QStringLiteral("7 Einnahmen-Überschuss-Rechnung") : QStringLiteral("7 Rechnungs_Journal")};
-    for (int i = 0; i < arten.size(); ++i) {
-        auto* rb = new QRadioButton(arten.at(i), gbArt);
-        rb->setObjectName(QStringLiteral("RBArt%1").arg(i));
-        RGListenArt->addButton(rb, i);
-        // Fills the grid column by column, four to a column: entry i = 5 lands in row 1, column 1.
-        artGitter->addWidget(rb, i % 4, i / 4);
-        RBArt << rb;
-    }
+    RBArt = radioKnoepfe(RGListenArt, gbArt, QStringLiteral("RBArt%1"), arten);
+    // Fills the grid column by column, four to a column: entry i = 5 lands in row 1, column 1.
+    for (int i = 0; i < RBArt.size(); ++i) artGitter->addWidget(RBArt.at(i), i % 4, i / 4);
     // idClicked comes from a user's click and not from setChecked, so waehleArt can check a button
     // itself without being called again.
     connect(RGListenArt, &QButtonGroup::idClicked, this, &TFrmVAKO_BuchLi_Anf::waehleArt);
@@ -183,13 +217,8 @@
     auto* v = new QGridLayout(PnlVDat);
     v->setContentsMargins(0, 0, 0, 0);
     LblVDat = new QLabel(QStringLiteral("Vorgangs-Zeitraum:"), PnlVDat);
-    DTPVDatV = new QDateEdit(PnlVDat);
-    DTPVDatB = new QDateEdit(PnlVDat);
-    for (auto [d, n] : {std::pair{DTPVDatV, "DTPVDatV"}, std::pair{DTPVDatB, "DTPVDatB"}}) {
-        d->setObjectName(QLatin1String(n));
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    }
+    DTPVDatV = datumsFeld(PnlVDat, QStringLiteral("DTPVDatV"));
+    DTPVDatB = datumsFeld(PnlVDat, QStringLiteral("DTPVDatB"));
     CBNurFinanz = new QCheckBox(QStringLiteral("    NUR Finanzkonten (Kasse/Bank) "), PnlVDat);
     CBNurFinanz->setObjectName(QStringLiteral("CBNurFinanz"));
     CBOhneFinanz = new QCheckBox(QStringLiteral("    OHNE Finanzkonten (Kasse/Bank) "), PnlVDat);
@@ -219,13 +248,8 @@
     PnlBDat->setObjectName(QStringLiteral("PnlBDat"));
     auto* bd = new QGridLayout(PnlBDat);
     bd->setContentsMargins(0, 0, 0, 0);
-    DTPBDatV = new QDateEdit(PnlBDat);
-    DTPBDatB = new QDateEdit(PnlBDat);
-    for (auto [d, n] : {std::pair{DTPBDatV, "DTPBDatV"}, std::pair{DTPBDatB, "DTPBDatB"}}) {
-        d->setObjectName(QLatin1String(n));
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    }
+    DTPBDatV = datumsFeld(PnlBDat, QStringLiteral("DTPBDatV"));
+    DTPBDatB = datumsFeld(PnlBDat, QStringLiteral("DTPBDatB"));
     // The booking dates beside this box count only while it is ticked; otherwise zeitraumGut
     // doesn't check them and ermitteln leaves the booking period open.
     CBBuchDat = new QCheckBox(QStringLiteral("   Ausführung der Buchung in Selektion einbeziehen"), PnlBDat);
@@ -247,13 +271,8 @@
     // in ermitteln, so a new or moved entry has to change in all three places.
     const QStringList sortierungen{QStringLiteral("1  Vorgangs-Datum"), QStringLiteral("2  Buchungs-Datum"), QStringLiteral("3  Vorgangskonto"),
                                    QStringLiteral("4  Gegenkonto"), QStringLiteral("5  ReferenzNr")};
-    for (int i = 0; i < sortierungen.size(); ++i) {
-        auto* rb = new QRadioButton(sortierungen.at(i), PnlSort);
-        rb->setObjectName(QStringLiteral("RBSort%1").arg(i));
-        RGSort->addButton(rb, i);
-        so->addWidget(rb);
-        RBSort << rb;
-    }
+    RBSort = radioKnoepfe(RGSort, PnlSort, QStringLiteral("RBSort%1"), sortierungen);
+    for (QRadioButton* rb : RBSort) so->addWidget(rb);
     haupt->addWidget(PnlSort);
 
     PnlKonten = new QWidget(this);
@@ -307,13 +326,7 @@
     PnlPeriode->setObjectName(QStringLiteral("PnlPeriode"));
     auto* p = new QHBoxLayout(PnlPeriode);
     p->setContentsMargins(0, 0, 0, 0);
-    CBMonat = new QComboBox(PnlPeriode);
-    CBMonat->setObjectName(QStringLiteral("CBMonat"));
-    CBMonat->setEditable(true);
-    // the fields keep what is typed: completing "1" (January) from the list would make it "10"
-    CBMonat->setCompleter(nullptr);
-    // Text confirmed with Enter would otherwise be added to the list, wrong entries included.
-    CBMonat->setInsertPolicy(QComboBox::NoInsert);
+    CBMonat = eingabeCombo(PnlPeriode, QStringLiteral("CBMonat"));
     for (int m = 1; m <= 12; ++m) CBMonat->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     // auswertungsperiode reads this entry as the whole year.
     CBMonat->addItem(QStringLiteral("01-12"));
@@ -323,11 +336,7 @@
     // squeezed by the period beside it, the field would scroll the first digit out of sight
     EdJahr->setMinimumWidth(EdJahr->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                             2 * EdJahr->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, EdJahr) + 4);
-    CBQuartal = new QComboBox(PnlPeriode);
-    CBQuartal->setObjectName(QStringLiteral("CBQuartal"));
-    CBQuartal->setEditable(true);
-    CBQuartal->setCompleter(nullptr);
-    CBQuartal->setInsertPolicy(QComboBox::NoInsert);
+    CBQuartal = eingabeCombo(PnlPeriode, QStringLiteral("CBQuartal"));
     // The empty first entry lets the user take a quarter back.
     CBQuartal->addItems({QString(), QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")});
     LblPeriode = new QLabel(PnlPeriode);
